The live MOVE, stretch and speed boxes respond to Enter alone. To move a joint slightly, or to try the next stretch or speed value, the user has to retype the number and press Enter each time, which is slow when tuning by small amounts.

Let Up and Down in these boxes raise or lower the value by one step of its scroll bar, and Page Up and Page Down by ten steps, sending the result as Enter does. The value must stay within the box's range, and repeated presses made while the bus is occupied should add up. Enter must keep working as it does now.

Each of the three key handlers starts with the same test: if `key` is not `vk::kReturn`, it returns. The keyboard can therefore send a live value from these boxes only after the number has been typed out and confirmed. With "7500" in `Move_E`, pressing Up reaches that early return and nothing is sent. To get 7510, the user has to edit the digits and press Enter.

The arrow and page keys are the natural choice, because a one-line box has no vertical movement to give them and `vk` already has codes for all four. I map Up and Down to one bar step, and Page Up and Page Down to ten. A small function, `KeySteps`, turns the key into a signed count and gives 0 for every other key. Each handler can then return early when the key is neither Enter nor a step key. Letters, digits and cursor keys still take that early return, untouched.

The starting point matters more than the mapping. I could step from the bar's position inside the command given to `Bus.Run`, but `BusGuard` replaces a held command that has the same key string. Three Up presses during a long exchange would then leave one held command, and that command would move the bar by one step. Instead, I step from the text in the box and write the result back to the box at once. The second press reads what the first one wrote, so the one command that survives carries the sum.

This also fits the rule stated above the handlers, that a held send goes out with the value the user confirmed. The value is computed at the key press and captured by the lambda, just as Enter's value is. If a read-back rewrites the box between two presses, the second press starts from the number the box then shows. That is reasonable, because it is the number the user is looking at. I keep the existing key strings, so Enter and the step keys in one box share a single held slot and the last action wins.

`StepBox` does the arithmetic for all three boxes. It converts the box value to bar steps by dividing by `unit`, clamps it, adds the steps, clamps again, and returns the result in the box's own units. For MOVE the unit is 10, so `Move->SetPosition(value / 10)` stays correct as it stands. For stretch and speed the unit is 1. The first clamp is needed because `ParseNumber` accepts anything in the signed 32-bit range, and a number far out of range in `Move_E` should step from the nearest limit.

Some examples show the difference. With "7500" in `Move_E`, Up now puts 7510 in the box and sends it, and Page Down from 7500 gives 7400. A typed "7505" divides to 750, so Up gives 7510 and Down gives 7490, which matches the way Enter already drops the last digit. With "5" in `Stretch_E`, Page Down works out to -5 and is held at 1. If the box holds "abc" and the stretch bar is at 60, the parse falls back to 60 and Up gives 61.

At the end of a range, another press sends the limit value again. I considered skipping that send, but the bar position alone does not show whether the device took the last frame, and Enter also sends a value that equals the one in force. Treating a step like an Enter on the stepped number keeps one rule for both. It also means that a MOVE step unticks `Free`, since it runs the same lambda, while the stretch and speed lambdas leave `Free` alone.

After a step I set `key` to 0, which is how a `TEdit` handler swallows a key. The key has done its work at that point, and it should not travel on to the line edit or its parent and possibly cause something else there. Enter is not swallowed today, and I leave that as it is. The handler signatures do not change, so the event wiring in the window continues to work.

Two comments need attention. The one above the key handlers speaks only of Enter and says that other keys reach the box at once, so it has to describe the step keys as well. The one above the exit handlers says that only Enter sends, which stops being true. The exit behaviour itself stays: leaving a box puts the value in force back.

Tests should pin down the text and the value sent for each of the four keys in each box, the limits at both ends, and the fallback for unreadable text. The most useful case is several presses while an operation is running: the box should show the accumulated value, and one send with that value should follow when the bus is free. A test should also check that a letter key sends nothing and that Enter on an unchanged box gives what it gives today.

@@ -45,6 +45,32 @@
   (form.*send)();
 }
 
+// The bar steps a key asks for in a live box: one for the arrows, ten for the page keys, 0 for
+// any other key.
+int KeySteps(int key) {
+  switch (key) {
+    case vk::kUp:
+      return 1;
+    case vk::kDown:
+      return -1;
+    case vk::kPrior:
+      return 10;
+    case vk::kNext:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves a live box by `steps` bar steps of `unit` each, from `value` and within `range` (in bar
+// steps), and returns the new value. The box shows it at once, so that a repeated key steps on
+// from it even while the send is held.
+int StepBox(TEdit* box, const ValueRange& range, int value, int steps, int unit) {
+  const int stepped = range.Clamp(range.Clamp(value / unit) + steps) * unit;
+  box->SetText(QString::number(stepped));
+  return stepped;
+}
+
 }  // namespace
 
 void TForm1::MoveScrollScroll(QObject* /*sender*/, TScrollCode scroll_code, int& scroll_pos) {
@@ -76,14 +102,20 @@
   tunedeck::WriteSpeed(Device(), IdNumber->ItemIndex(), Speed->Position());
 }
 
-// The Enter handlers run through Bus. The typed text is taken at the Enter: a send held behind
-// another operation goes out with the value the user confirmed, even if a read-back has
-// rewritten the box meanwhile. Other keys reach the box at once.
+// Enter sends the typed value; Up, Down, Page Up and Page Down step it and send the result.
+// These sends run through Bus. The box's text is taken at the key: a send held behind another
+// operation goes out with the value the user confirmed, even if a read-back has rewritten the
+// box meanwhile. Other keys reach the box at once.
 void TForm1::Move_EKeyDown(QObject* /*sender*/, int& key, Qt::KeyboardModifiers /*shift*/) {
-  if (key != vk::kReturn) {
-    return;
-  }
-  const int value = ParseNumber(Move_E->Text().toStdString(), Move->Position() * 10);
+  const int steps = KeySteps(key);
+  if (key != vk::kReturn && steps == 0) {
+    return;
+  }
+  int value = ParseNumber(Move_E->Text().toStdString(), Move->Position() * 10);
+  if (steps != 0) {
+    value = StepBox(Move_E, ranges::kMove, value, steps, 10);
+    key = 0;  // swallowed: the step is all it does
+  }
   Bus.Run("Move_EKeyDown", [this, value] {
     Free->SetChecked(false);
     Move->SetPosition(value / 10);
@@ -92,11 +124,16 @@
 }
 
 void TForm1::Stretch_EKeyDown(QObject* /*sender*/, int& key, Qt::KeyboardModifiers /*shift*/) {
-  if (key != vk::kReturn) {
-    return;
-  }
-  const int value =
+  const int steps = KeySteps(key);
+  if (key != vk::kReturn && steps == 0) {
+    return;
+  }
+  int value =
       ranges::kStretch.Clamp(ParseNumber(Stretch_E->Text().toStdString(), Stretch->Position()));
+  if (steps != 0) {
+    value = StepBox(Stretch_E, ranges::kStretch, value, steps, 1);
+    key = 0;
+  }
   Bus.Run("Stretch_EKeyDown", [this, value] {
     Stretch->SetPosition(value);
     WriteStretch();
@@ -104,19 +141,24 @@
 }
 
 void TForm1::Speed_EKeyDown(QObject* /*sender*/, int& key, Qt::KeyboardModifiers /*shift*/) {
-  if (key != vk::kReturn) {
-    return;
-  }
-  const int value =
+  const int steps = KeySteps(key);
+  if (key != vk::kReturn && steps == 0) {
+    return;
+  }
+  int value =
       ranges::kStretch.Clamp(ParseNumber(Speed_E->Text().toStdString(), Speed->Position()));
+  if (steps != 0) {
+    value = StepBox(Speed_E, ranges::kStretch, value, steps, 1);
+    key = 0;
+  }
   Bus.Run("Speed_EKeyDown", [this, value] {
     Speed->SetPosition(value);
     WriteSpeed();
   });
 }
 
-// Leaving a live box sends nothing: only Enter does. The box shows the value in force again,
-// so it never shows a value the device was not sent.
+// Leaving a live box sends nothing: only Enter and the step keys do. The box shows the value in
+// force again, so it never shows a value the device was not sent.
 void TForm1::Move_EExit(QObject* /*sender*/) {
   Move_E->SetText(QString::number(Move->Position() * 10));
 }
